In the themed header, the column the rows are sorted by is drawn with the same background as its neighbours. The small sort arrow is therefore the only sign of the sort order, and it is easy to miss in a wide list. The Windows theme has its own look for a sorted header item, and the list should use it when that item is at rest, hot or pressed. The sorted look must appear on exactly the columns that qualify for the sort arrow, so that the two never disagree. The classic header stays as it is.

The themed branch of PaintHeader picks one of three states for HP_HEADERITEM: HIS_PRESSED for the pressed column, HIS_HOT for the column under the mouse, and HIS_NORMAL otherwise. Nothing in that choice asks about sorting. The sort only shows up in PaintHeaderItem, where marked is computed and makes room for the arrow. The background of the sort column is therefore the same as that of any other column in the same mouse state.

The theme already has what is needed. The header item part has a second set of states, HIS_SORTEDNORMAL, HIS_SORTEDHOT and HIS_SORTEDPRESSED, and they come from the same vssym32.h symbols as the three in use. Choosing among six states instead of three lets the system decide what a sorted header looks like. The alternative of blending a tint of our own over the item would need a new colour, and it could clash with whatever theme the user has chosen.

The part that needs care is deciding which column counts as sorted. The arrow has four conditions: sorting is enabled, the column's index equals sort_.Column(), its width is at least Px(16), and it is not fixed. If PaintHeader compared only the index, a fixed or very narrow column could get the sorted background without an arrow. Copying the whole condition into PaintHeader would work at first, but the two copies could drift apart later. I therefore put the rule in one function, ShowsSort, and both the arrow and the theme state call it. The 16-pixel minimum becomes a named constant, because both callers have to scale it with Px.

ShowsSort can be a free function in the anonymous namespace that takes the SortState, the column and the minimum width already scaled. It needs nothing else from the engine, so the class declaration does not have to change. The state choice also becomes a small function, HeaderItemState, because a nested conditional over six values would be hard to read. It tests pressed first and hot second, which keeps the present precedence of a pressed column over a hot one.

Take a list at 96 DPI with sorting enabled and sorted by the column whose index is 2. That column is 120 pixels wide, is not fixed and stands at display position 1. At rest it is drawn today with HIS_NORMAL, under the mouse with HIS_HOT, and held down with HIS_PRESSED. With the new choice it gets HIS_SORTEDNORMAL, HIS_SORTEDHOT and HIS_SORTEDPRESSED respectively. A column with another index gets the same state as before in all three situations.

Now narrow that same column to 12 pixels. Px(16) is 16 at 96 DPI, so the width test fails, marked is false and there is no arrow. ShowsSort returns the same false to PaintHeader, and the resting item stays at HIS_NORMAL. At exactly 16 pixels the test passes and both signs appear. Before the first sort, and after ForgetSort, the sort column is -1, which is not a column's identity, so no header item looks sorted.

Nothing new should be needed for repainting. The sorted background depends on the same values as the arrow, so whatever redraws the header when the arrow moves probably covers the background as well. The header drag code also calls PaintHeaderItem, whose signature is unchanged and whose arrow rule gives the same answer as before. The classic branch does not use the theme state, so it is not affected. A theme that defines no separate sorted look probably falls back to something close to its normal item, but that is worth checking by eye on an older theme.

A test should pin down the agreement between the two signs. With sorting enabled, it can render the themed header at rest before and after a sort and compare the sort column's background away from the title and the arrow, provided the active theme really draws the two states differently. The same comparison for a fixed column, and for one narrower than the scaled 16 pixels, should find no change. A further check with the sort column pressed while it is also hot should give the pressed variant.

@@ -102,6 +102,28 @@
     if (flags & kFlagCentre)
         return DT_CENTER;
     return DT_LEFT;
+}
+
+// The narrowest column that shows as the sort column, in pixels at 96 DPI.
+constexpr int kSortMarkMinWidth = 16;
+
+// Whether the column shows as the sort column: sorting is enabled, the rows are sorted by it, it is
+// at least minWidth wide and it is not fixed. The sort arrow and the themed header state both ask
+// this, so they always agree.
+bool ShowsSort(const SortState& sort, const ListColumn& column, int minWidth)
+{
+    return sort.Enabled() && column.index == sort.Column() && column.width >= minWidth && !column.fixed;
+}
+
+// The theme state of a header item. Pressed wins over hot, and the sort column has its own variant
+// of each state.
+int HeaderItemState(bool pressed, bool hot, bool sorted)
+{
+    if (pressed)
+        return sorted ? HIS_SORTEDPRESSED : HIS_PRESSED;
+    if (hot)
+        return sorted ? HIS_SORTEDHOT : HIS_HOT;
+    return sorted ? HIS_SORTEDNORMAL : HIS_NORMAL;
 }
 
 }  // namespace
@@ -405,7 +427,8 @@
 
 // Themed headers are drawn item by item through the theme; classic headers fill the strip and etch
 // a shadow and highlight line at each column's right edge. A pressed column takes precedence over
-// a hot one.
+// a hot one. In a themed header the column with the sort arrow also gets the theme's sorted
+// background.
 void ListEngine::PaintHeader(HDC dc)
 {
     const RECT client = GetClientRect();
@@ -421,8 +444,9 @@
         if (width <= 0 || item.right < 0 || item.left > client.right)
             continue;
         if (theme_) {
-            const int state = position == gesture_.PressedColumn() ? HIS_PRESSED
-                              : position == hotHeaderColumn_ ? HIS_HOT : HIS_NORMAL;
+            const bool sorted = ShowsSort(sort_, *columns_.At(position), Px(kSortMarkMinWidth));
+            const int state = HeaderItemState(position == gesture_.PressedColumn(), position == hotHeaderColumn_,
+                                              sorted);
             ::DrawThemeBackground(theme_, dc, HP_HEADERITEM, state, &item, nullptr);
         } else {
             if (position == gesture_.PressedColumn())
@@ -456,9 +480,8 @@
     ::OffsetRect(&rc, 0, Px(1));
     rc.left += Px(4);
     rc.right -= Px(5);
-    // The sort arrow appears only on the sort column, with sorting enabled, a width of at least
-    // Px(16), and a column that is not fixed.
-    const bool marked = sort_.Enabled() && column->index == sort_.Column() && column->width >= Px(16) && !column->fixed;
+    // The sort arrow appears under the same rule as the sorted background of a themed header.
+    const bool marked = ShowsSort(sort_, *column, Px(kSortMarkMinWidth));
     if (marked)
         rc.right -= Px(15);
     if (column->image >= 0 && images_) {
